The wheel header tests only use moments whose Greenwich time falls on the same date as the local time. A GMT line that took its date from the local moment would therefore pass. The relocation case also checks its LT line and its last line, but never its GMT line. Please cover charts whose Greenwich moment falls on the day before or after the local one, including over a year end and around the end of February. This should cover natal, progressed, solar return, harmonic, relocation, composite and midpoint charts. The relocation's moments should be checked completely. The existing checks stay.

The header prints a local moment and a Greenwich moment as two separate lines, "LT: " and "GMT:", each with a full date and time. The two come from separate fields, jdLocal and jdUT, so the dates can differ. The present expectations do not exercise that. The relocation expects "LT: 16.05.1945 08:00:00", and the midpoint chart, which prints the Greenwich form of the same moment, expects "GMT:16.05.1945 05:00:00". Both fall on the same day, and the other moments in the fixture behave the same way.

This leaves a specific mistake undetected. Suppose the header formatted the date from jdLocal and only the time from jdUT. For 08:00:00 local and 05:00:00 Greenwich on 16.05.1945 the result would still be correct, and the present checks would pass. With a local moment of 01.01.1950 01:30:00 and an offset of -0.125 days, the right line is "GMT:31.12.1949 22:30:00", while the faulty version would print "GMT:01.01.1950 22:30:00". Day, month and year are all wrong there, so one natal case is enough to expose the fault for that kind of chart.

The relocation has a second, smaller gap. The test reads relocation[1] and relocation.back(), so the LT line and the final name are fixed, but the GMT line between them could hold anything. Its comment says that a relocation keeps the chart's own moments, in the plural, and that it shows no calculation moment. I want to check exactly that statement: the two moments of the chart, in order, and no further moment anywhere in the header. That follows from the comment and from the GMT text the midpoint case already expects for the same chart.

One natal case is not enough, because the kinds of chart do not all read the same fields. A progression starts with baseJdLocal and baseJdUT, a solar return and a harmonic use the event header, and composite and midpoint charts show the event header and partner together. The midpoint also adds the chart's own Greenwich moment. A mistake in one of these sources would not show in another, so each source needs a pair of moments that crosses midnight. I also run the relocation on the crossing natal moment, since it should use the chart's own pair.

Repeating the whole header for every such case would restate names, places and house systems that other checks already fix. It would also hide what the case is about. I prefer a fixture helper, MomentLines, that keeps just the lines holding a moment. In this fixture a colon is enough to recognise them: every moment is written with HH:MM:SS, while the names, places, house system and method names contain no colon. The result is still an ordered and complete list, so a missing, extra or swapped moment fails the comparison. Checking single positions such as relocation[2] would be shorter, but it would miss an extra moment elsewhere.

The second helper, SetMoments, sets jdLocal from a date text and puts jdUT a given number of days after it. ChartRecord and ChartHeader both have these two members but are separate types, so a small member template serves chart, partner and chart.eventHeader alike. The progression's base moments have different member names, and they occur only once, so I assign them directly. Since the helper returns the same list type as the expectations, the alias Lines has to stand before the fixture, and Header can then use it as well. Its type and results do not change.

The dates should cross in both directions and hit the calendar's awkward points. The natal moment goes back over a year end. The progression base goes from 01.03.1950 02:00:00 back three hours to 28.02.1950 23:00:00, the end of February in a common year. The event header goes forward half a day from 28.02.1960 18:00:00 to 29.02.1960 06:00:00, a leap day. The partner goes from 31.12.1970 20:00:00 forward a quarter of a day to 01.01.1971 02:00:00. DateTimeText rounds to the second, so the tiny floating-point error in a Julian day such as that of 02:00:00 does not affect the text.

The order of the expected lines follows the existing headers. The progression lists its base pair, then the chart's own local moment without a prefix, then the calculation moment in parentheses. The solar return lists the event header's pair and the calculation moment, and the harmonic lists only the pair. For the harmonic I set the number to 5 again, because each test starts from a fresh fixture and a harmonic chart without a number is not a meaningful input. The composite lists the two base pairs, and the midpoint appends "GMT:31.12.1949 22:30:00" to the same list.

I leave southern latitudes and western longitudes alone. Western longitudes are stored as 360 minus the magnitude, and how the header prints them still has to be checked in its implementation, so an expectation there would be a guess. All the present assertions remain as they are, and the new ones follow from the field values, the calendar and the line order that is already established. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace orbeta {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class WheelHeader : public ::testing::Test {
   protected:
@@ -38,16 +40,27 @@
         CopyText(partner.name, "Олег"_cp);
         CopyText(partner.place, "Лондон"_cp);
     }
-    std::vector<std::string> Header(int method) {
+    Lines Header(int method) {
         chart.calcMethod = static_cast<int16_t>(method);
-        std::vector<std::string> out;
+        Lines out;
         for (const std::string& l : ChartHeaderLines(chart, partner)) out.push_back(AnsiToUtf8(l));
         return out;
     }
+    // The header's lines that hold a moment; no other text of these charts has a colon.
+    Lines MomentLines(int method) {
+        Lines out;
+        for (const std::string& l : Header(method))
+            if (l.find(':') != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // Sets the local moment of a chart or header, and UT `toUT` days after it.
+    template <class Record>
+    static void SetMoments(Record& r, const char* local, double toUT) {
+        r.jdLocal = JulianDayOfDateTimeText(local);
+        r.jdUT = r.jdLocal + toUT;
+    }
     ChartRecord chart, partner;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(WheelHeader, NatalAndDerivedChartsShowTheirMomentsAndMethod) {
     EXPECT_EQ(Header(1), (Lines{"Иван", "LT: 16.05.1945 08:00:00", "GMT:16.05.1945 05:00:00",
@@ -70,6 +83,26 @@
     Lines relocation = Header(104);
     EXPECT_EQ(relocation[1], "LT: 16.05.1945 08:00:00");
     EXPECT_EQ(relocation.back(), "Релокация");
+    EXPECT_EQ(MomentLines(104), (Lines{"LT: 16.05.1945 08:00:00", "GMT:16.05.1945 05:00:00"}));
+}
+
+TEST_F(WheelHeader, GreenwichMomentsMayFallOnTheNeighbouringDay) {
+    // The chart's own moments, back over the end of a year.
+    SetMoments(chart, "01.01.1950 01:30:00", -0.125);
+    const Lines own = {"LT: 01.01.1950 01:30:00", "GMT:31.12.1949 22:30:00"};
+    EXPECT_EQ(MomentLines(1), own);
+    EXPECT_EQ(MomentLines(104), own);
+    // The base moments of a progression, back over the end of a common February.
+    chart.baseJdLocal = JulianDayOfDateTimeText("01.03.1950 02:00:00");
+    chart.baseJdUT = chart.baseJdLocal - 0.125;
+    EXPECT_EQ(MomentLines(6), (Lines{"LT: 01.03.1950 02:00:00", "GMT:28.02.1950 23:00:00",
+                                     "01.01.1950 01:30:00", "(20.06.1980 10:00:00)"}));
+    // The event header's moments, forward onto a leap day: a solar return, a harmonic.
+    SetMoments(chart.eventHeader, "28.02.1960 18:00:00", 0.5);
+    EXPECT_EQ(MomentLines(100), (Lines{"LT: 28.02.1960 18:00:00", "GMT:29.02.1960 06:00:00",
+                                       "(20.06.1980 10:00:00)"}));
+    chart.harmonic = 5;
+    EXPECT_EQ(MomentLines(16), (Lines{"LT: 28.02.1960 18:00:00", "GMT:29.02.1960 06:00:00"}));
 }
 
 TEST_F(WheelHeader, CompositeAndMidpointChartsShowBothBaseCharts) {
@@ -82,6 +115,15 @@
     Lines midpoint = both;
     midpoint.insert(midpoint.end(), {"Средняя", "55.45 37.37 Москва", "GMT:16.05.1945 05:00:00"});
     EXPECT_EQ(Header(14), midpoint);
+    // Greenwich moments on the neighbouring day, in both base charts and the midpoint's own.
+    SetMoments(chart.eventHeader, "28.02.1960 18:00:00", 0.5);
+    SetMoments(partner, "31.12.1970 20:00:00", 0.25);
+    SetMoments(chart, "01.01.1950 01:30:00", -0.125);
+    Lines moments = {"LT: 28.02.1960 18:00:00", "GMT:29.02.1960 06:00:00",
+                     "LT: 31.12.1970 20:00:00", "GMT:01.01.1971 02:00:00"};
+    EXPECT_EQ(MomentLines(13), moments);
+    moments.push_back("GMT:31.12.1949 22:30:00");
+    EXPECT_EQ(MomentLines(14), moments);
 }
 
 }  // namespace
